Malformed time and date literals compile without a word and give a wrong value. DATE#2023-02-30 silently becomes 2 March, T#1.2.3s is read as 1.2 seconds, and text left over after a time of day, as in TOD#12:30:15x or TOD#12:30:, is ignored. A PLC program then runs with a value nobody wrote. TIME, DATE, TOD and DT literals should be accepted only if the whole text is well formed and the day exists in its month. The error should keep its present wording and add the reason. Well-formed literals must keep their values.

genTimeLiteral turns the text of a TIME, DATE, TOD or DT literal into a number. It does this in three different ways: a hand-written loop for TIME, sscanf for dates, and another sscanf for the time of day. They differ in how strict they are, and that difference is the cause of the problem. Where one of them stops early without noticing, the rest of the literal is lost and the compiler still emits a constant.

The date case is the clearest. parseDate refuses a day below 1 or above 31, but it does not look at the month. For DATE#2023-02-30 all its tests pass, and daysFromCivil calculates 337 + 29 = 366 for doy. That is two days past 28 February, so the result is 2 March 2023. The generated constant is 19418 days times 86400, which is 1677715200 seconds. The user gets a valid date that is not in the source, and no message.

parseTod has a different weakness. It accepts any sscanf result of 2 or more and never asks whether the text was used up. TOD#12:30:15x gives three fields, the x stays unread, and the value is 45015000 milliseconds. TOD#12:30: gives two fields and counts as 12:30:00. The %lf conversion is also too generous, because it takes exponents and even nan, and nan passes both the test for below 0 and the test for 61 or above. A DT literal inherits all of this, since it hands everything after the third dash to parseTod.

The TIME loop collects a run of digits and points and gives it to strtold. That function stops at the second point and reports nothing, because the end pointer is a null pointer. T#1.2.3s therefore becomes 1.2 times 1000, or 1200 milliseconds. A lone point before a unit is taken as a number too and counts as zero.

I could patch each spot: a month table in parseDate, a %c at the end of the parseTod format, an end pointer for strtold. The %c does not work well for the time of day, because the seconds are optional and the number of fields would then have to be interpreted case by case. It would also leave three parsers that each have their own idea of completeness. I prefer one small reader, LiteralReader, that moves through the text from left to right and always knows what remains.

On top of it sit three functions, readDuration, readDate and readTimeOfDay. Each returns an empty string on success and otherwise the reason for refusal. They go into the anonymous namespace of this source file, so the class declaration does not change. genTimeLiteral keeps the choice by type, the conversion into the unit of the type and the 32-bit limits. A DT literal becomes a date, a dash and a time of day read by the same reader, so the search for the third dash is no longer needed.

Completeness is checked in one place, the accept lambda. If a reading function reports no reason but the reader is not at its end, the remaining text itself becomes the reason. With this, TOD#12:30:15x gives "invalid TOD literal '12:30:15x': unexpected text at 'x'", and a date with trailing text is refused in the same way. The colon in TOD#12:30: now promises seconds, so readTimeOfDay expects a number there and refuses the literal when it finds none.

For DATE#2023-02-30 the new code asks daysInMonth for the length of February 2023, gets 28, and reports "invalid DATE literal '2023-02-30': there is no day 30 in month 2 of 2023". The Gregorian rule has to be complete here: 2024-02-29 and 2000-02-29 must pass, while 2100-02-29 must not. A date before 1970 is refused today as well, and now the message says why.

The existing message text stays in front, up to and including the closing quote around the literal, and the reason follows after a colon. A check that looks for the present wording inside the message still finds it. A check that compares the complete message would need the longer text, which I should look for in the tests. The two messages about values that do not fit into 32 bits stay as they are.

Values of correct literals must not move, so I keep the arithmetic. Durations still go through strtold and are multiplied by the same factors, and the sum is still narrowed to double before it is rounded. That narrowing matters for input such as 500us, where the long double product may lie a hair below 0.5. Seconds of a time of day go through strtod, which matches what %lf stores, and llround is applied to the same product as before.

The rounding of a duration has one flaw that I correct along the way. llround has an unspecified result when the value does not fit long long, and T#999999999999d comes to about 8.64e19 milliseconds, which is beyond that. The range test comes after the rounding and so depends on that result. std::round stays in floating point, so the test sees the true size. For the same reason the emitted constant is 0 after any error, because num would otherwise convert a huge value to unsigned long long.

Very long digit runs need care in whole, which reads the fields of dates and times. It saturates at 999999999 instead of overflowing. As a month, day, hour or minute that number is refused by the normal limits. As a year it leads to a second count far above 4294967295, so the user gets the existing message about 32 bits.

Some leniency stays on purpose. Single-digit months and days, a missing seconds field, a number such as .5 or 5. in a duration, and repeated units such as 400us300us are all still accepted. The limit of 61 for seconds also stays, as it looks deliberate. What disappears besides the cases above are signs and blanks inside the fields of dates and times, which sscanf skipped. The lexer probably stops some of these malformed texts earlier, and that still has to be checked, but this function should not rely on it.

A test should pin both sides. On the refused side belong 2023-02-30, 2023-04-31, 2100-02-29, 1.2.3s, a number without a unit, 12:30:, 12:30:15x, and a DT with each kind of fault. On the accepted side belong 2024-02-29, 1H_30M as 5400000, a negative duration, 12:30:15.5 as 45015500, and a DT whose fraction of a second is dropped. The accepted values should be compared as numbers in the generated C, since a wrong constant is exactly what slips through today.

@@ -3,8 +3,10 @@
 #include "IndexRanges.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace iec2c {
 
@@ -49,6 +51,15 @@
 
 std::string cType(const TypePtr &t) { return t->cname; }
 
+// Gives the length of a month in the Gregorian calendar. Full centuries are leap years just when
+// 400 divides them: 2000 had a 29 February, 2100 has none. The month must lie in 1..12.
+unsigned daysInMonth(unsigned y, unsigned m)
+{
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
 // Gives the days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from
 // March, which puts the leap day at the end of a year and lets one formula give the day within it.
 // For 1970-01-01: era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
@@ -64,6 +75,148 @@
     unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + (long long)doe - 719468;
+}
+
+// Takes a time or date literal apart from left to right. What has not been taken yet stays
+// known, so that leftover text is noticed and can be shown in a message.
+class LiteralReader
+{
+public:
+    explicit LiteralReader(const std::string &text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // the place reached, for messages
+    std::string where() const { return atEnd() ? "at the end" : "at '" + m_text.substr(m_at) + "'"; }
+
+    bool skip(char c)
+    {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Takes a run of digits. A number of more than nine digits stops at 999999999, which is beyond
+    // the limit of every field it is read for.
+    bool whole(unsigned &value)
+    {
+        const size_t start = m_at;
+        value = 0;
+        while (!atEnd() && std::isdigit((unsigned char)m_text[m_at])) {
+            value = value < 100000000u ? value * 10 + unsigned(m_text[m_at] - '0') : 999999999u;
+            ++m_at;
+        }
+        return m_at > start;
+    }
+
+    // Takes digits with at most one point and returns their text. The run is looked at as a
+    // whole, so 1.2.3 is no number instead of 1.2 with a rest. Without a number the result is
+    // empty and nothing is taken.
+    std::string number()
+    {
+        const size_t end = m_text.find_first_not_of("0123456789.", m_at);
+        const std::string run = m_text.substr(m_at, end == std::string::npos ? end : end - m_at);
+        if (run.find_first_of("0123456789") == std::string::npos || run.find('.') != run.rfind('.'))
+            return {};
+        m_at += run.size();
+        return run;
+    }
+
+    std::string letters()
+    {
+        std::string run;
+        while (!atEnd() && std::isalpha((unsigned char)m_text[m_at]))
+            run += m_text[m_at++];
+        return run;
+    }
+
+private:
+    const std::string m_text;
+    size_t m_at = 0;
+};
+
+// The three functions below read one part of a literal each. They return an empty text when the
+// part is well formed and otherwise the reason why it is not; text after the part is left to the
+// caller.
+
+// Reads a duration in lower case into milliseconds, not rounded. It takes one number and unit per
+// round and adds them up: 1h30m gives 3600000 + 1800000 = 5400000.
+std::string readDuration(LiteralReader &in, long double &ms)
+{
+    struct DurationUnit
+    {
+        const char *name;
+        long double ms;
+    };
+    static const DurationUnit units[] = {{"d", 86400000.0L}, {"h", 3600000.0L}, {"m", 60000.0L}, {"s", 1000.0L},
+        {"ms", 1.0L}, {"us", 0.001L}, {"ns", 0.000001L}};
+    const bool neg = in.skip('-');
+    if (!neg)
+        in.skip('+');
+    long double sum = 0;
+    do {
+        const std::string text = in.number();
+        if (text.empty())
+            return "expected a number " + in.where();
+        // The unit is read as a whole run of letters before it is compared, otherwise ms would be
+        // taken for m followed by a stray s.
+        const std::string unit = in.letters();
+        if (unit.empty())
+            return "the number " + text + " has no unit";
+        long double factor = 0;
+        for (const DurationUnit &u : units)
+            if (unit == u.name)
+                factor = u.ms;
+        if (factor == 0)
+            return "'" + unit + "' is not a unit of time";
+        sum += std::strtold(text.c_str(), nullptr) * factor;
+    } while (!in.atEnd());
+    ms = neg ? -sum : sum;
+    return {};
+}
+
+// Reads year-month-day into the days since 1970-01-01.
+std::string readDate(LiteralReader &in, long long &days)
+{
+    unsigned y = 0, m = 0, d = 0;
+    if (!in.whole(y) || !in.skip('-') || !in.whole(m) || !in.skip('-') || !in.whole(d))
+        return "expected year-month-day but stopped " + in.where();
+    if (m < 1 || m > 12)
+        return "there is no month " + std::to_string(m);
+    if (d < 1 || d > daysInMonth(y, m))
+        return "there is no day " + std::to_string(d) + " in month " + std::to_string(m) + " of " + std::to_string(y);
+    days = daysFromCivil(y, m, d);
+    // The 32-bit date types count upwards from 1970, so an earlier date is refused.
+    if (days < 0)
+        return "dates start at 1970-01-01";
+    return {};
+}
+
+// Reads hour:minute or hour:minute:second into the milliseconds since midnight.
+std::string readTimeOfDay(LiteralReader &in, long double &ms)
+{
+    unsigned h = 0, m = 0;
+    if (!in.whole(h) || !in.skip(':') || !in.whole(m))
+        return "expected hour:minute but stopped " + in.where();
+    if (h > 23)
+        return "hour " + std::to_string(h) + " is beyond 23";
+    if (m > 59)
+        return "minute " + std::to_string(m) + " is beyond 59";
+    double sec = 0;
+    // The seconds are optional, but a second colon promises them.
+    if (in.skip(':')) {
+        const std::string text = in.number();
+        if (text.empty())
+            return "expected the seconds " + in.where();
+        sec = std::strtod(text.c_str(), nullptr);
+        if (sec >= 61)
+            return "second " + text + " is beyond 60";
+    }
+    // Fractions of a second are rounded to milliseconds: 12:30:15.5 gives 43200000 + 1800000 +
+    // 15500 = 45015500.
+    ms = (long double)h * 3600000.0L + m * 60000.0L + std::llround(sec * 1000.0);
+    return {};
 }
 
 } // namespace
@@ -445,7 +598,8 @@
 
 // Turns a time or date literal into a number in the unit of its type: milliseconds for TIME,
 // milliseconds since midnight for TOD, seconds since 1970-01-01 for DATE and DT. Errors clear ok,
-// and the function still runs to its end.
+// and the function still runs to its end. readDuration, readDate and readTimeOfDay take the text
+// apart; here it is checked that they used all of it and that the value fits its type.
 Val CodeGen::genTimeLiteral(const Expr &e)
 {
     Val v;
@@ -453,31 +607,15 @@
     std::string s = e.sval;
     bool ok = true;
     long double value = 0;
-    auto bad = [&]() {
-        m_diag.error(e.pos, "invalid " + e.typeName + " literal '" + s + "'");
-        ok = false;
-    };
-    auto parseDate = [&](const std::string &txt, long long &days) {
-        unsigned y = 0, m = 0, d = 0;
-        char extra;
-        // The extra character catches trailing text: anything after the day makes sscanf return 4
-        // instead of 3, and the date is refused.
-        if (std::sscanf(txt.c_str(), "%u-%u-%u%c", &y, &m, &d, &extra) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
-            return false;
-        days = daysFromCivil(y, m, d);
-        // The 32-bit date types count upwards from 1970, so an earlier date is refused.
-        return days >= 0;
-    };
-    auto parseTod = [&](const std::string &txt, long double &ms) {
-        unsigned h = 0, m = 0;
-        double sec = 0;
-        // Two fields are enough, which makes the seconds optional: 12:30 reads as 12:30:00.
-        if (std::sscanf(txt.c_str(), "%u:%u:%lf", &h, &m, &sec) < 2 || h > 23 || m > 59 || sec < 0 || sec >= 61)
-            return false;
-        // Fractions of a second are rounded to milliseconds: 12:30:15.5 gives 43200000 + 1800000 +
-        // 15500 = 45015500.
-        ms = (long double)h * 3600000.0L + m * 60000.0L + std::llround(sec * 1000.0);
-        return true;
+    // Takes the reason a reading function gave, empty for none. Text left over after the last part
+    // is a reason of its own, so no literal passes that was read just halfway.
+    auto accept = [&](const std::string &why, const LiteralReader &in) {
+        const std::string reason = why.empty() && !in.atEnd() ? "unexpected text " + in.where() : why;
+        if (!reason.empty()) {
+            m_diag.error(e.pos, "invalid " + e.typeName + " literal '" + s + "': " + reason);
+            ok = false;
+        }
+        return ok;
     };
     if (e.typeName == "TIME") {
         // Underscores are dropped and letters lowered, so 1H_30M reads like 1h30m.
@@ -485,57 +623,12 @@
         for (char c : s)
             if (c != '_')
                 t += char(std::tolower((unsigned char)c));
-        bool neg = false;
-        size_t i = 0;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-            neg = t[i++] == '-';
-        if (i >= t.size())
-            bad();
-        // Takes one number and unit per round and adds them up: 1h30m gives 3600000 + 1800000 =
-        // 5400000. A missing number or an unknown unit ends the loop with an error.
-        while (ok && i < t.size()) {
-            size_t j = i;
-            while (j < t.size() && (std::isdigit((unsigned char)t[j]) || t[j] == '.'))
-                ++j;
-            if (j == i) {
-                bad();
-                break;
-            }
-            long double n = std::strtold(t.substr(i, j - i).c_str(), nullptr);
-            size_t k = j;
-            // The unit is read as a whole run of letters before it is compared, otherwise ms would
-            // be taken for m followed by a stray s. A number without a unit gives an empty text
-            // and is refused below.
-            while (k < t.size() && std::isalpha((unsigned char)t[k]))
-                ++k;
-            std::string unit = t.substr(j, k - j);
-            long double f;
-            if (unit == "d")
-                f = 86400000.0L;
-            else if (unit == "h")
-                f = 3600000.0L;
-            else if (unit == "m")
-                f = 60000.0L;
-            else if (unit == "s")
-                f = 1000.0L;
-            else if (unit == "ms")
-                f = 1.0L;
-            else if (unit == "us")
-                f = 0.001L;
-            else if (unit == "ns")
-                f = 0.000001L;
-            else {
-                bad();
-                break;
-            }
-            value += n * f;
-            i = k;
-        }
-        if (neg)
-            value = -value;
+        LiteralReader in(t);
+        accept(readDuration(in, value), in);
         // Rounding waits until the parts are summed, so small ones count together: 400us300us is
-        // 0.7 and becomes 1 ms.
-        value = std::llround((double)value);
+        // 0.7 and becomes 1 ms. The result stays in floating point, so that a duration beyond long
+        // long still reaches the range test with its true size.
+        value = std::round((double)value);
         // Signed 32-bit milliseconds reach a little under 25 days: 25d is 2160000000 and is
         // refused.
         if (ok && (value > 2147483647.0L || value < -2147483648.0L)) {
@@ -543,27 +636,22 @@
             ok = false;
         }
     } else if (e.typeName == "DATE") {
-        long long days;
-        if (!parseDate(s, days))
-            bad();
-        else
+        LiteralReader in(s);
+        long long days = 0;
+        if (accept(readDate(in, days), in))
             value = (long double)days * 86400.0L;
     } else if (e.typeName == "TOD") {
-        if (!parseTod(s, value))
-            bad();
+        LiteralReader in(s);
+        accept(readTimeOfDay(in, value), in);
     } else { // DT: date-hh:mm:ss
+        LiteralReader in(s);
         long long days = 0;
         long double ms = 0;
-        size_t cut = std::string::npos;
-        int dashes = 0;
-        // The date itself has two dashes, so the third one separates it from the time of day:
-        // 2024-01-02-03:04:05 is cut after 2024-01-02.
-        for (size_t i = 0; i < s.size(); ++i)
-            if (s[i] == '-' && ++dashes == 3)
-                cut = i;
-        if (cut == std::string::npos || !parseDate(s.substr(0, cut), days) || !parseTod(s.substr(cut + 1), ms))
-            bad();
-        else
+        std::string why = readDate(in, days);
+        // A third dash separates the date from the time of day, as in 2024-01-02-03:04:05.
+        if (why.empty())
+            why = in.skip('-') ? readTimeOfDay(in, ms) : "expected a dash and a time of day " + in.where();
+        if (accept(why, in))
             value = (long double)days * 86400.0L + std::floor(ms / 1000.0L);
     }
     if (ok && e.typeName != "TIME" && value > 4294967295.0L) {
@@ -571,8 +659,8 @@
         ok = false;
     }
     // After an error the value still carries its type, which keeps the surrounding expression from
-    // being reported as well.
-    v.code = "((" + v.type->cname + ")" + num(value) + ")";
+    // being reported as well. Its number is 0 then, since num cannot write one beyond 64 bits.
+    v.code = "((" + v.type->cname + ")" + num(ok ? value : 0.0L) + ")";
     return v;
 }
 
